The text tests leave two promises of `runtime` loosely checked. `foldCase` is the key under which texts that differ only in case are one, yet the comparison cases look only at order and equality, so a wrong key could pass unnoticed. Characters that UTF-8 stores in four bytes, and ß standing before a match, are not covered either, although one code point must count as one character. Please pin both down across case mapping, comparison, pieces, searching and ill-formed text. Names are matched by these rules, so a slip would silently miss or split them.

The comparison loop takes each pair of texts, checks `compareNoCase` in both directions, and checks that `equalsNoCase` is true exactly when the order is 0. That pins the answers but not the key behind them. The header declares `foldCase` as a public function with its own promise, namely full case folding, so callers may store its result or use it in a map. A test that sees only the comparison cannot tell them whether that result is right.

The weakness is that two wrong keys can agree with each other. If "STRASSE" and "straße" both folded to some odd but equal text, the order would still be 0 and equality would still hold. So I want a table that writes out the expected key and lists several spellings for it. For "straße", "Straße" and "STRASSE" the key is "strasse", and for all three Greek spellings it ends in the ordinary sigma.

The choice of spellings matters, because lower-casing alone gets many names right. "Müller" folds to "müller" under either operation. The lower case of "straße" is still "straße", though, and the lower case of "ΟΔΟΣ" ends in a final sigma. A `foldCase` that merely called `lcase` would therefore fail on those two keys. The fi ligature and the Kelvin sign add one folding that expands and one that moves into ASCII.

Each spelling should also reach the same key after `ucase` or `lcase` has run on it. These functions are likely to be chained by callers who tidy a name before they look it up. With "straße", `ucase` gives "STRASSE" and folding gives "strasse"; with `lcase` the text stays "straße" and folding again gives "strasse". The key itself has to fold to itself, otherwise folding a stored key a second time would lose the entry.

In the comparison loop I add a check that the two fold keys are equal exactly when the expected order is 0. This ties the three functions together for every pair in that table, including the pairs that differ. The explicit key table and this check complement each other: the table fixes the value, while the loop makes sure that the key and the comparison do not drift apart.

Ordering needs one more row. The header says that `compareNoCase` orders the folded texts by code point. The ordered rows next to the Kelvin sign, such as "Zeta" against "alpha", are plain ASCII, so they sort the same way in any encoding. A pair that separates the possible orders must combine a high character of the Basic Multilingual Plane with one beyond it.

I take U+FF5E and U+10428 for that. By code point the first is smaller, so the expected order is -1. An implementation that compared UTF-16 units would see the surrogate 0xD801 against 0xFF5E and answer 1. Neither character changes when it is folded, so the row tests ordering and nothing else, and the loop already runs it with the operands swapped.

Case mapping itself gets two rows beside "a1-B2". The fi ligature has no capital of its own, so "ﬁn" maps to "FIN" in upper case and stays as it is in lower case. The Deseret letters U+10400 and U+10428 are a case pair that takes four bytes each. They catch a mapping that only handles characters up to U+FFFF, which none of the neighbouring rows would reveal.

Searching has a subtler trap. With `Compare::Text`, an implementation probably folds the text and then has to translate the position back. In the row "GROSSE Straße" the match starts before the ß, so position 8 is right whether it is counted in the source or in the folded text. "MÜLLER" with "ü" gives 2 either way, since ü folds to a single letter. These rows cannot expose a missing translation.

"Fuß Ende" searched for "ENDE" does expose it. In the source the E is character 5, after F, u, ß and the space. In the folded text "fuss ende" it is character 6, so an implementation that forgets the translation returns 6 and the row fails. A second row searches for "E" from character 6 and expects 8, which checks that the start is also counted in the source. The four-byte rows do the same for a wide character before the match, and for a case pair that only `Compare::Text` may join.

For pieces I prefer a short list of characters over another fixed name with hand-counted positions. The list has one character for each UTF-8 length from one byte to four, followed by an e and a separate combining acute accent. Joined, it is 13 bytes and six characters. The accent is there because the header defines a character as a code point, so an implementation that counted visible letters would give five and must fail.

Walking that list lets one loop check `left`, `mid`, `right`, `instr` and `replaceAll` at every boundary. At the emoji, for example, the text before it is "aü€", `mid(text, 4, 1)` must return the emoji alone, and `instr` must return 4. Each character occurs once in the text, so replacing it with "-" has exactly one correct result. At the last character, the remainder is empty, which covers `right` with a count of 0 and `mid` starting just past the end.

The loop over ill-formed cuts calls `lcase(cut)` and discards the result, so today it only shows that the call does not raise. An `lcase` that returned an empty text would pass that line. The cuts hold no capital letters, so the lower case and the fold key must both equal the cut. For the cut "a\xC3", `ucase` gives "A\xC3" and folding must return "a\xC3", with the stray byte intact. I also rejoin `left` and `mid` at every position, which needs no assumption about how many characters a broken sequence counts as.

That last point is where I stay deliberately careful. A truncated four-byte sequence might count as one character or several depending on how the ill-formed run is divided, and the header wording does not settle it for every run. So I state no such count and check only what holds either way. Everything else follows from the header and Unicode's language-independent rules, and no program code has to change. The opening comment should mention the fold keys and say that a character is one code point, because the new cases rest on both.

@@ -2,8 +2,9 @@
  * Checks the UTF-8 text functions against tables of inputs and expected results. The areas covered
  * are trimming of Unicode blanks, case mapping and folding, character-counted pieces and
  * positions, replacement, and the handling of ill-formed bytes. Each table case is run through
- * every function it has a column for, and comparison cases are also run with the operands swapped.
- * Positions and lengths are counted in characters, starting from 1.
+ * every function it has a column for, and comparison cases are also run with the operands swapped
+ * and through their fold keys. Positions and lengths are counted in characters, starting from 1.
+ * A character is one code point, whether UTF-8 stores it in one byte or in four.
  */
 #include "platform/runtime/text.h"
 #include "testkit/error_of.h"
@@ -54,10 +55,42 @@
         {"ΟΔΟΣ", "ΟΔΟΣ", "οδος"},  // final sigma in lower case
         {"istanbul", "ISTANBUL", "istanbul"},  // the user's language never changes i
         {"a1-B2", "A1-B2", "a1-b2"},
+        {"\uFB01n", "FIN", "\uFB01n"},  // the fi ligature has no capital of its own
+        // A pair of Deseret letters, four bytes each in UTF-8.
+        {"\U00010428x\U00010400", "\U00010400X\U00010400", "\U00010428x\U00010428"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ucase(c.in), c.upper) << c.in;
         EXPECT_EQ(lcase(c.in), c.lower) << c.in;
+    }
+}
+
+TEST(Text, FoldCaseGivesOneKeyForEverySpelling) {
+    struct Case {
+        std::string key;
+        std::vector<std::string> spellings;
+    };
+    // The keys are written out because two wrong keys could still agree with each other. A key is
+    // not always the lower-case text: ß becomes ss, and a final sigma becomes the ordinary one.
+    const std::vector<Case> cases = {
+        {"müller", {"müller", "Müller", "MÜLLER"}},
+        {"strasse", {"straße", "Straße", "STRASSE"}},
+        {"οδοσ", {"οδος", "οδοσ", "ΟΔΟΣ"}},
+        {"fin", {"\uFB01n", "Fin", "FIN"}},
+        {"k", {"\u212A", "K", "k"}},
+        {"istanbul", {"istanbul", "Istanbul", "ISTANBUL"}},
+        {"\U00010428-1", {"\U00010428-1", "\U00010400-1"}},
+    };
+    for (const Case& c : cases) {
+        // Folding a key again must not change it.
+        EXPECT_EQ(foldCase(c.key), c.key);
+        for (const std::string& spelling : c.spellings) {
+            EXPECT_EQ(foldCase(spelling), c.key) << spelling;
+            // Mapping the case first must lead to the same key.
+            EXPECT_EQ(foldCase(ucase(spelling)), c.key) << spelling;
+            EXPECT_EQ(foldCase(lcase(spelling)), c.key) << spelling;
+            EXPECT_TRUE(equalsNoCase(spelling, c.key)) << spelling;
+        }
     }
 }
 
@@ -76,13 +109,17 @@
         {"Zeta", "alpha", 1},
         {"ab", "AB ", -1},
         {"\u212A", "k", 0},  // the Kelvin sign folds to an ASCII letter
+        {"ΟΔΟΣ", "οδος", 0},  // both small sigmas fold to one letter
+        {"\U00010400", "\U00010428", 0},
+        {"\uFF5E", "\U00010428", -1},  // by code point; UTF-16 units would order them the other way
     };
     for (const Case& c : cases) {
         EXPECT_EQ(compareNoCase(c.a, c.b), c.order) << c.a << " ~ " << c.b;
-        // Swapping the operands must negate the order, and equality must hold exactly when the
-        // order is 0.
+        // Swapping the operands must negate the order. Equality must hold, and the fold keys must
+        // be the same, exactly when the order is 0.
         EXPECT_EQ(compareNoCase(c.b, c.a), -c.order) << c.b << " ~ " << c.a;
         EXPECT_EQ(equalsNoCase(c.a, c.b), c.order == 0) << c.a << " ~ " << c.b;
+        EXPECT_EQ(foldCase(c.a) == foldCase(c.b), c.order == 0) << c.a << " ~ " << c.b;
     }
 }
 
@@ -107,6 +144,32 @@
     EXPECT_EQ(errorOf([&] { mid(name, 0); }), err::InvalidCall);
 }
 
+TEST(Text, EveryCodePointIsOneCharacter) {
+    // One character for each UTF-8 length from one byte to four, then an e and a separate accent:
+    // those two show as one letter but are two code points, so they count as two characters.
+    const std::vector<std::string> characters = {"a", "ü", "€", "\U0001F600", "e", "\u0301"};
+    std::string text;
+    for (const std::string& character : characters) {
+        text += character;
+    }
+    EXPECT_EQ(text.size(), 13u);
+    EXPECT_EQ(length(text), characters.size());
+    // Each character occurs once, so every function has one right answer at each position.
+    std::string before;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const std::string& character = characters[i];
+        const std::string after = text.substr(before.size() + character.size());
+        EXPECT_EQ(left(text, i), before) << i;
+        EXPECT_EQ(mid(text, i + 1, 1), character) << i;
+        EXPECT_EQ(mid(text, i + 2), after) << i;
+        EXPECT_EQ(right(text, characters.size() - i - 1), after) << i;
+        EXPECT_EQ(instr(text, character), i + 1) << i;
+        EXPECT_EQ(instr(text, character, i + 1, Compare::Text), i + 1) << i;
+        EXPECT_EQ(replaceAll(text, character, "-"), before + "-" + after) << i;
+        before += character;
+    }
+}
+
 TEST(Text, InstrGivesCharacterPositions) {
     struct Case {
         std::string text, sought;
@@ -124,6 +187,12 @@
         {"GROSSE Straße", "STRASSE", 1, Compare::Text, 8},
         {"Straße", "s", 4, Compare::Text, 0},  // half of ß is no match
         {"MÜLLER", "ü", 1, Compare::Text, 2},
+        // ß folds to two letters but stays one character of the text, for the result and the start.
+        {"Fuß Ende", "ENDE", 1, Compare::Text, 5},
+        {"Fuß Ende", "E", 6, Compare::Text, 8},
+        {"\U0001F600;b", "B", 1, Compare::Text, 3},
+        {"x\U00010428", "\U00010400", 1, Compare::Binary, 0},
+        {"x\U00010428", "\U00010400", 1, Compare::Text, 2},
         {"abc", "", 2, Compare::Binary, 2},
         {"abc", "", 4, Compare::Binary, 0},
         {"", "", 1, Compare::Binary, 0},
@@ -167,7 +236,14 @@
         EXPECT_EQ(left(cut, length(cut)) , cut);
         EXPECT_EQ(right(cut, 1).empty(), cut.empty());
         instr(cut, "\xA0", 1, Compare::Text);
-        lcase(cut);
+        // No cut holds a capital, so its lower case and its fold key are both the cut itself.
+        EXPECT_EQ(lcase(cut), cut);
+        EXPECT_EQ(foldCase(cut), cut);
+        EXPECT_EQ(foldCase(ucase(cut)), cut);
+        // Splitting between any two characters must lose no byte and repeat none.
+        for (std::size_t at = 0; at <= length(cut); ++at) {
+            EXPECT_EQ(left(cut, at) + mid(cut, at + 1), cut) << n << " split at " << at;
+        }
     }
 }
 
